The test for a service refused a folder in use stops at the exit codes. It does not show that the service holding the folder still does jobs after a second one was turned away. Nor does it show that, once the holder is killed, a new service takes over the folder, does a job that arrived meanwhile and refuses others in turn. Please cover these cases, since jobs depend on them.

Once the holder has given its first line, the present checks look only at the processes that are turned away. The service called second reports that the folder cannot be used and exits with 1, and an unknown command exits with 2. After that the test ends. Nothing is put into the folder, so the running service is never asked to do anything once the refusal is over. A refusal that broke the holder, for example by removing whatever marks the folder as taken, would satisfy these lines as long as second itself still printed its message and exited with 1.

I extend this test because the situation it sets up is the one that matters: a folder with a holder and a rejected rival. A test of its own would have to build the same scene again. Restarting after a kill is probably exercised elsewhere for the sake of the jobs, but what I want here is the sequence of refusal, continued work, kill, takeover and renewed refusal. I kill the holder rather than stop it politely, because a kill gives the program no chance to tidy up and is therefore the harder case for the next service.

Two services have to prove that they work, so the proof goes into a fixture helper, ExpectDone. It reads one line, which must start with the job's name and the 20 orders that PutJobs writes. It then checks that the job has left the in folder and that its .sql file equals StatementsOf. Reading the line is also the wait, so no sleep is needed. I put one job at a time, because with 4 workers the order of lines for several jobs would not be fixed.

Take job 0, put after the refusal. At present no such job exists, so a holder that had died would go unnoticed. With the new lines a healthy holder answers with a line beginning "0.orders: 20 orders, ", while a dead one gives an empty line from ReadLine and the check fails. Job 1 is put after the kill, while no service runs. If the killed holder left the folder blocked, Start would read the message that the folder cannot be used where it expects "Takes orders from", and the test would fail there. Otherwise the new service's next line begins "1.orders: 20 orders, ".

The last two checks close the sequence. Another attempt to run on the folder must exit with 1 while the new service holds it, so the takeover has to be as firm as the first hold. I check just the exit code there, since the message is already pinned for second. ExpectNoneLost(2) must then return 2, which shows that both outputs are still whole after the change of holder. If the program wrongly accepted the extra service, Wait would block instead of failing quickly, but the existing check on second has the same property, so I accept it.

@@ -17,6 +17,17 @@
         EXPECT_EQ("Takes orders from " + m_folder.string() + " with 4 workers, in the language en.",
                   child->ReadLine());
         return child;
+    }
+
+    /// The service's next line must tell that it has done this job of PutJobs.
+    void ExpectDone(CChildProcess& child, int nJob) const
+    {
+        const std::string sJob = std::to_string(nJob);
+        const std::string sTold = child.ReadLine();
+        EXPECT_TRUE(sTold.starts_with(sJob + ".orders: 20 orders, ")) << sTold;
+        // By the time of the line the job has left the in folder and its statements are whole.
+        EXPECT_FALSE(Names("in").contains(sJob + ".orders"));
+        EXPECT_EQ(StatementsOf(sJob), ReadBytes(m_folder / "out" / (sJob + ".sql")));
     }
 };
 
@@ -113,4 +124,20 @@
     EXPECT_EQ(0u, second.ReadLine().find("The folder " + m_folder.string() + " cannot be used: "));
     EXPECT_EQ(1, second.Wait().m_iExitCode);
     EXPECT_EQ(2, CChildProcess(ChildProgram{Program()}, {"jump"}).Wait().m_iExitCode);
+
+    // The refusal must not disturb the holder, which goes on doing jobs.
+    PutJobs(0, 1);
+    ExpectDone(*holder, 0);
+
+    // A killed holder cannot tidy up, yet the next service must get the folder, and with it the job
+    // that was put while no service ran.
+    holder->Kill();
+    holder->Wait();
+    PutJobs(1, 1);
+    const auto next = Start();
+    ExpectDone(*next, 1);
+
+    // The next service holds the folder as firmly as the first did.
+    EXPECT_EQ(1, CChildProcess(ChildProgram{Program()}, {"run", m_sName}).Wait().m_iExitCode);
+    EXPECT_EQ(2, ExpectNoneLost(2));
 }
